The fuzz target always gives the tag parser a replacement buffer and both the centre and middle flags, although the parser's contract lets a caller pass null for any of the three. A parser that writes through one of those null pointers would go unnoticed here. Let the fuzz input also decide which of these outputs are left out, in any combination, while keeping the existing checks.

The target reads its options from the first two bytes of the input. Byte 0 sets CurrentGlyph, bit 0 of byte 1 sets sideEffects, and the other seven bits of byte 1 are ignored. Each call to ParseTextTag then receives the replacement array, &centre and &middle, so those arguments are non-null for every input. The declaration of ParseTextTag says that replacement, centre and middle may each be null. The code that has to respect this is therefore never exercised by this target, however long it runs.

The ignored bits of byte 1 are the natural place for the choice. I give bit 1 to the replacement buffer, bit 2 to the centre flag and bit 3 to the middle flag, where a set bit means that the parser gets null. Three separate bits matter because the three pointers are independent in the contract: a missing test for centre should be found even when middle is present. Taking a third byte from the input would also work, but it would shift the start of the text in any saved input and raise the minimum size of 2. Calling the parser a second time with null pointers is worse, since with side effects on, a second call on the same tag would probably act on state left by the first.

Take an input whose second byte is 0x03. Today sideEffects is 1 and all three outputs are passed. With the new meaning sideEffects is still 1, the replacement is null, and &centre and &middle are passed as before. For 0x0E, sideEffects is 0 both before and after, but all three pointers become null where today none is. A second byte of 0x00 or 0x01 leaves bits 1 to 3 clear, so such an input makes the same calls as now. A saved input with any of those bits set keeps its glyph index, side effects and text, but exercises different arguments. That is acceptable for a fuzz corpus, though someone replaying an old input should know it.

The check after the call needs some care. It runs strlen on the local replacement array, not on the pointer given to the parser. The array must therefore stay in place and still be emptied before each tag. When the parser gets null, the array holds the empty string, strlen gives 0, and that part of the condition passes. The checks that the position moves past p and does not pass end apply unchanged, so a tag read without outputs must still advance within the text.

The choice is made once per input, so every tag of one text sees the same set of outputs, as it already sees the same sideEffects. That keeps a failing input easy to read, because its second byte alone tells which pointers were null. I add no expectation about the values of centre and middle, because the contract only calls them flags. What the target should pin down is that any combination of null outputs neither crashes the parser nor breaks the position rules. The comments that describe the input bytes have to name the new bits too.

@@ -1,5 +1,7 @@
 // Fuzzes the markup tag parser: every '<' of an arbitrary text is handed to it the way the
-// layouts do, with the current glyph and the side-effects flag taken from the first bytes.
+// layouts do, with the current glyph, the side-effects flag and the choice of outputs taken from
+// the first bytes. An output that is not chosen is passed as null, which the parser allows for
+// the replacement text and for the centre and middle flags.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,7 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static q2::TextObject* text = Setup();
-    // Byte 0 picks the glyph index and bit 0 of byte 1 the side effects; the text follows.
+    // Byte 0 picks the glyph index. In byte 1, bit 0 turns the side effects on, and bits 1, 2
+    // and 3 leave out the replacement, the centre flag and the middle flag. The other bits are
+    // not used. The text follows.
     if (size < 2)
         return 0;
     ResetGlyphs(text);
@@ -82,6 +86,11 @@
     char* end = begin + std::strlen(begin);
     char replacement[q2::TagReplacementSize];
     int32_t centre = 0, middle = 0;
+    // What the parser is given for its outputs, the same for every tag of the input. Each has a
+    // bit of its own, so that a null one is also tried beside others that are present.
+    char* const replacementOut = (data[1] & 2) ? nullptr : replacement;
+    int32_t* const centreOut = (data[1] & 4) ? nullptr : &centre;
+    int32_t* const middleOut = (data[1] & 8) ? nullptr : &middle;
     // In "a<b>c" the parser is called once, at index 1; if it leaves ParsePosition at 4, the scan
     // goes on from "c".
     for (char* p = begin; *p;) {
@@ -91,9 +100,9 @@
         }
         text->ParsePosition = p;
         // Emptied for each tag, so the strlen below finds a terminator even when the parser writes
-        // no replacement.
+        // no replacement or is given no buffer for one.
         replacement[0] = '\0';
-        q2::ParseTextTag(text, replacement, &centre, &middle, sideEffects);
+        q2::ParseTextTag(text, replacementOut, centreOut, middleOut, sideEffects);
         char* next = text->ParsePosition;
         // The parser always moves on and never leaves the text.
         if (next <= p || next > end || std::strlen(replacement) >= sizeof replacement)
